The layout cases check a Data Origin line and a six-number Data Extent separately, not in one text. A reader that let one replace the other would pass both and misplace the volume. Cover the combination for the layout and for a loaded file.

The layout table has a text with Data Origin: -1x0.5x7 and a plain extent, and next to it a text with Data Extent: 10 13 0 2 -4 -3 and no Data Origin line. Each case gives the origin one source only. The header of the layout reader says that the first sample of a six-number extent sits at origin + x0 * spacing, so the two lines are meant to add up, and neither of these cases tests the sum.

The gap matters because two plausible mistakes get past both cases. A reader could let the extent overwrite the origin, or ignore the first indices once a Data Origin line is present. I keep the neighbouring spacing and extent and add Data Origin: 1 2 3. The first indices 10, 0 and -4 times the spacing 2, 1 and 0.5 give 20, 0 and -2, so the expected origin is 21, 2, 1. Overwriting would give 20, 0, -2 and ignoring the indices would give 1, 2, 3, so either mistake fails the comparison.

The layout is only half of the path, because a user sees the grid that the loader builds. I therefore also want a small file loaded through LoadRaw with such a text beside it. With origin 10 20 -30, spacing 0.5 2 4 and extent 2 5 -1 1 4 5, the counts are 4, 3 and 2, and the grid should start at 11, 18, -14. This extent has a negative first index on y and non-zero first indices on all three axes, so each axis has a shift to check. The test also compares the 24 samples, since the index ranges should move the grid without changing which bytes are read.

All these numbers are exact in binary, so plain equality is safe for the double layout and for the float grid. I write Data Origin and Data Spacing before Data Extent in both texts. Whether the order of the lines matters is a separate question, which I leave out of these checks.

@@ -194,6 +194,14 @@
        with([](auto& l) { l.spacing = {0.25, 20, 3}; }), ""},
       {"plain.raw", extent + "Data Scalar Type: unsigned char\nData Origin: -1x0.5x7\n",
        with([](auto& l) { l.origin = {-1, 0.5, 7}; }), ""},
+      {"plain.raw",
+       "Data Scalar Type: unsigned char\nData Origin: 1 2 3\nData Spacing: 2 1 0.5\nData Extent: 10 13 0 2 -4 -3\n",
+       with([](auto& l) {
+         l.spacing = {2, 1, 0.5};
+         // The first indices count from the origin given: 1 + 10 * 2, 2 + 0 * 1 and 3 - 4 * 0.5.
+         l.origin = {21, 2, 1};
+       }),
+       ""},
       {"plain.raw", "Data Scalar Type: unsigned char\nData Spacing: 2 1 0.5\nData Extent: 10 13 0 2 -4 -3\n",
        with([](auto& l) {
          l.spacing = {2, 1, 0.5};
@@ -363,6 +371,20 @@
   EXPECT_EQ(io_test::SampleValues(wind.values), Expected(72, 0.25));
 }
 
+TEST_F(RawFileTest, AnExtentOfIndexRangesPlacesTheGridFromTheDataOrigin) {
+  const io::DataParse parse = LoadRaw("block.raw", Samples<uint8_t>(24, 5),
+                                      "Data Scalar Type: unsigned char\nData Origin: 10 20 -30\n"
+                                      "Data Spacing: 0.5 2 4\nData Extent: 2 5 -1 1 4 5\n",
+                                      "block.txt");
+  ASSERT_EQ(parse.error, "");
+  const auto grid = GridOf(parse);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ((std::array<int, 3>{grid->nx, grid->ny, grid->nz}), (std::array<int, 3>{4, 3, 2}));
+  // 10 + 2 * 0.5, 20 - 1 * 2 and -30 + 4 * 4.
+  EXPECT_EQ(grid->origin, (data::Vec3{11, 18, -14}));
+  EXPECT_EQ(io_test::SampleValues(grid->samples), Expected(24, 5));
+}
+
 TEST_F(RawFileTest, FilesVtkWroteLoadAsItsReaderReadsThem) {
   const struct {
     const char* file;
